A bus error that no guard answers for goes to the action we replaced, but only its function is honoured. A handler installed with SA_RESETHAND runs again on each repeat, so one that returns from a real fault loops forever. The replaced action's signal mask is not applied, so a second bus error can interrupt a handler that expects SIGBUS to be blocked. A process that ignored SIGBUS dies when another process sends one, and default or ignored dispositions set with SA_SIGINFO are misread. Passing on should respect the replaced action's mask, its one-shot and deferral flags, and those dispositions.

PassOn decides what happens to a bus error that belongs to no guard. It looks at previous_.sa_flags only to choose between sa_sigaction and sa_handler, calls the function it finds, and otherwise resets SIGBUS to the default and raises it. The saved struct sigaction also holds a mask and further flags, which the kernel would have applied before entering that function. Since our own action now sits in the kernel's table, those settings have no effect unless PassOn applies them itself.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs its handler with that flag, writes its report and returns, trusting that the faulting instruction will run again and that the default action will then end the process. Under our handler, the kernel never resets anything on the reporter's behalf. The instruction faults with si_code BUS_ADRERR, PassOn calls the reporter, the reporter returns, and the same instruction faults again with the same outcome. The process reports the same crash endlessly and never ends.

The missing mask causes a related problem. InstallOnce uses SA_NODEFER and an empty sa_mask, which suits the guards because they jump out of the handler without restoring a mask. A replaced handler installed without SA_NODEFER, however, expects SIGBUS to be blocked while it runs. Today, if such a handler calls raise(SIGBUS), it is re-entered at once and can recurse until the stack runs out. Any other signals named in its sa_mask can also interrupt it.

The dispositions need care too. When sa_handler is SIG_IGN and SA_SIGINFO is not set, PassOn ends the process even for a signal sent with kill, whose si_code is SI_USER, that is 0. The kernel would have discarded that signal. If SA_SIGINFO is set alongside SIG_DFL, the null check makes PassOn return quietly, so a real fault repeats forever. If it is set alongside SIG_IGN, PassOn calls the SIG_IGN constant as though it were a function. SIG_DFL and SIG_IGN therefore have to be tested before the flag is considered, and sa_handler can serve for that test because on Linux it shares storage with sa_sigaction.

An ignored signal is discarded only if it was sent. The kernel still ends a process whose own access fails while SIGBUS is ignored, and returning from such a fault would just repeat it. RaisedByAccess is not quite the right test, because its negation also includes SI_KERNEL, which is not something a process sent. I add SentByProcess, which accepts si_code values of zero or below. With SIG_IGN as the replaced disposition, a kill with si_code 0 now returns and the program carries on, while a fault with BUS_ADRERR, which is 2, still ends the process.

For SA_RESETHAND I considered restoring the default disposition in the kernel as soon as the replaced handler is called. That would also remove our handler, and later guards would lose their protection, because InstallOnce does its work only once. Instead the object remembers that the one-shot handler has been used. ClaimPrevious exchanges an atomic flag, so if two threads arrive together, exactly one gets the handler and the other takes the default action, as it would after a kernel reset. In the crash reporter example, the first fault calls the reporter, and the second finds previousSpent_ already true and reaches EndProcess.

This state is touched from a signal handler, so it must not involve a lock. I use std::atomic<bool> with a static_assert that it is always lock-free. Its constructor is constexpr, so busErrorHandler can stay constinit. PassOn can no longer be const, because it may now record that the handler is spent.

For the mask, BlockForPrevious copies sa_mask, adds the signal unless SA_NODEFER is set, and blocks the result with pthread_sigmask, which affects just the calling thread and is safe in a signal handler. Nothing has to unblock it afterwards: when OnBusError returns normally, the kernel restores the mask of the interrupted code. Restoring it by hand could only open a window for a nested signal before that return. A handler that calls raise(SIGBUS) now leaves the signal pending until it has returned.

Two consequences follow from blocking. A replaced handler without SA_NODEFER that itself faults on a mapped page now ends the process, even inside a guard, which is what the kernel does with a fault on a blocked signal. With SA_NODEFER, a fault inside the handler can still jump to a guard, and that jump leaves the handler's sa_mask blocked; I accept this because it takes a handler reading a page guarded by the work it interrupted.

Tests should install an action before the first guard of a fresh process, since previous_ is captured only once. They should pin down that a returning SA_RESETHAND handler runs once before the process dies, that SIGBUS and the signals in sa_mask are blocked inside the handler, and that an ignored SIGBUS survives kill but not a real fault. The existing expectation that kill(getpid(), SIGBUS) inside a guard is fatal still holds when the replaced disposition is SIG_DFL, because that path still resets the signal and raises it.

@@ -1,6 +1,7 @@
 #include "platform/files/PageFaultGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <csetjmp>
 #include <csignal>
@@ -32,9 +33,17 @@
     return info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
+// A bus error that a process sent, this one included. Ignoring the signal discards only these: an
+// access that fails ends the process all the same.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 // The process's handler of bus errors, the one piece of process state the guards share: a signal
 // handler reaches nothing else. It is installed before the first guard runs and stays for the
 // life of the process, keeping the action it replaced for the bus errors no guard answers for.
+// The kernel no longer sees that action, so its mask and its flags SA_NODEFER and SA_RESETHAND
+// are applied here.
 class BusErrorHandler {
 public:
     // Installs the handler on the first call; later calls do nothing.
@@ -42,10 +51,18 @@
 
 private:
     static void OnBusError(int signal, siginfo_t* info, void* context);
-    void PassOn(int signal, siginfo_t* info, void* context) const;
+    void PassOn(int signal, siginfo_t* info, void* context);
+    // Whether the replaced handler may run: always, or only once if it was set with SA_RESETHAND.
+    bool ClaimPrevious();
+    // Blocks the signals that the replaced handler expects to be blocked while it runs.
+    void BlockForPrevious(int signal) const;
+    static void EndProcess();
 
     std::once_flag installed_;
     struct sigaction previous_ {};
+    // Set in a signal handler, so it must not hide a lock.
+    std::atomic<bool> previousSpent_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 constinit BusErrorHandler busErrorHandler;
@@ -58,6 +75,7 @@
             action.sa_sigaction = OnBusError;
             // No deferral: the jump out of the handler leaves the signal mask as it found it, so
             // the guard need not save and restore the mask, a system call per guarded stretch.
+            // What the replaced handler wants blocked is blocked only when it is called.
             action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             sigaction(SIGBUS, &action, &previous_);
@@ -76,16 +94,36 @@
     busErrorHandler.PassOn(signal, info, context);
 }
 
-void BusErrorHandler::PassOn(int signal, siginfo_t* info, void* context) const {
-    if (previous_.sa_flags & SA_SIGINFO) {
-        if (previous_.sa_sigaction)
-            previous_.sa_sigaction(signal, info, context);
+void BusErrorHandler::PassOn(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN are no functions to call, whether or not SA_SIGINFO came with them.
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (ignored && SentByProcess(*info))
+        return;
+    if (ignored || previous_.sa_handler == SIG_DFL || !ClaimPrevious()) {
+        EndProcess();
         return;
     }
-    if (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN) {
+    BlockForPrevious(signal);
+    if (previous_.sa_flags & SA_SIGINFO)
+        previous_.sa_sigaction(signal, info, context);
+    else
         previous_.sa_handler(signal);
-        return;
-    }
+}
+
+bool BusErrorHandler::ClaimPrevious() {
+    // This handler stays installed for the guards, so the reset is only remembered.
+    return !(previous_.sa_flags & SA_RESETHAND) || !previousSpent_.exchange(true);
+}
+
+void BusErrorHandler::BlockForPrevious(int signal) const {
+    sigset_t blocked = previous_.sa_mask;
+    if (!(previous_.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    // The return from OnBusError brings back the mask of the interrupted code.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void BusErrorHandler::EndProcess() {
     // Nobody else wants it: end the process as the default would. Returning alone would do for a
     // fault, which strikes again, but not for a signal that another process sent.
     ::signal(SIGBUS, SIG_DFL);
